`transfer` underreads the response of a system whose output arrives late. Each segment compares input and output over the same samples, so a delay leaves only part of the matching signal in both. The magnitude drops at every bin, and a pure delay looks like a loss. We want a clear delay of up to half a segment to leave the measured magnitude intact, while the returned phase still contains that delay. Renders without a noticeable delay must give the same numbers as today. This matters because the measured response is compared with the engine's own prediction, and latency should not count as a tone error.

`transfer` divides the summed cross spectrum by the summed input power, bin by bin. That is a sound estimate of a frequency response as long as both signals show the same stretch of material in every segment. The loop has one `start` and a hop of `segment / 2`, and nothing in it accounts for an output that lags its input.

When y lags x by some number of samples, a segment of y begins with material that belongs to the previous stretch of x, and the end of that x segment has no counterpart in y. The unmatched parts average out of `cross`, as the comment on the conjugate says of unrelated signal. `power` keeps all of the input energy, so the quotient comes out too small.

The size of the error follows from the window. The header describes the segments as Hann-windowed, and for broadband noise the expected magnitude is scaled by the window's normalised autocorrelation at the delay. That factor is about 0.998 at 1/64 of a segment, about 0.66 at a quarter and 1/6 at a half. The loss is therefore negligible for a few samples and severe for a long latency.

Take a segment of 4096 and a y that is x delayed by 1024 samples, with no other processing. The true response has magnitude 1 everywhere. The present code gives about 0.66 on average, which reads as a loss of roughly 3.6 dB. At bin 1 the true phase is minus a quarter turn, so the correct value there is -j, and the present estimate is a shortened and somewhat noisy version of it.

The delay can be recovered from data the function already has. The inverse transform of `cross` is the correlation of y with x, and a pure delay shows up there as a single peak at the index equal to the delay. I can run the existing averaging once, look for that peak, and average again with y read from the delayed position only if the peak calls for it. For that, the averaging loop becomes a helper, `sumSegments`, that both passes share.

A caller could instead pass the delay in, but that changes the declaration and makes each caller know the latency of what it measures. Dividing the result by the window's autocorrelation is also possible. That would restore the average level, but it would keep the noise from the unmatched material and magnify it. Moving y removes the cause, and the signature stays as it is.

The aligned pass hands `sumSegments` the pointer `y + delay` and the length `length - delay`, so it reads no sample of y beyond the original end. In the example with 4096 and 1024, the second pass compares identical samples, and each quotient is 1. Multiplying bin k by a phasor of angle -2πk · 1024 / 4096 puts the delay back, so bin 1 becomes -j up to rounding. The caller gets the full response of the system, including its latency, and not that of a shifted copy.

Ordinary measurements must not change. The bench feeds noise of twelve segments and the sound tests noise of eight, and both set the result against `smallSignalGain` times `toneResponse`. Their latency is probably short compared with a segment, though I have not established its value. I therefore treat everything within `segment / 64` of zero as no delay. The bias there is below 0.02 dB, and a render in that range returns the quotients of the first pass unchanged.

Delays shorter than that limit are not the only reason to leave the first pass alone. A periodic input produces a correlation that repeats, so a far peak may be just another copy of the one near zero. For this reason the far peak must be more than twice the largest value near zero before it counts. A sine whose period fits inside the near range has a comparable peak there, and its measurement stays unaligned. Two unrelated signals give a correlation without any dominant peak, so they should normally fail the same test.

The transform is circular, so indices above `segment / 2` are ambiguous. They may mean that y runs ahead of x, or that the delay is longer than half a segment. I let such a peak compete with the others but return 0 when it wins, which gives the same result as now. Guessing a sign there could shift y the wrong way and produce a worse figure than the plain average.

Short inputs need one more condition. Shifting y shortens the usable length by `delay`, and if less than a segment is left the second pass sums nothing and returns zeros. The aligned pass therefore runs only when `delay + segment <= length`, and otherwise the first result stands. With less than one segment of input from the start, the sums are zero, the correlation is flat, and no delay is reported. The output is then all zeros, as it is today.

Values that are not numbers also stay visible. If a render contains NaN, the comparisons in the peak search are false for the affected values, so no far peak is accepted on their account. The quotients of the first pass then carry the NaN to the caller as they do now. The floor of 1.0e-30 on the power stays in place for both passes, so a bin without input energy remains safe to divide.

The cost is one inverse transform per call, plus a second averaging pass when a delay is found. The second pass may lose a segment or so: eight segments of 4096 allow 15 half-overlapping positions, and a delay of 1024 leaves 14. Losing one average matters far less than a bias of several decibels. The FFT object is built once in `transfer` and passed by reference, so its tables are not set up again for each step.

A test should delay a noise buffer by a quarter of a segment, with zeros in front, and expect magnitude 1 at the bins along with the phase of that delay. A second case should invert the delayed copy, because the search uses absolute values and should find it just as well. A third should use no delay and compare the result with a direct Welch quotient, which pins the unchanged path. Running the existing tone comparisons alongside would confirm that typical renders stay within their limits.

@@ -1,9 +1,9 @@
 /*
  * Measures rendered samples and computes, from the engine's own curve and tone functions, the
  * values those measurements are compared with. The measuring half projects a signal onto single
- * frequencies or divides averaged spectra; the predicting half evaluates filter coefficients and
- * the curve directly. Test signals are built here as well, so that a render and its prediction
- * start from the same input. No state is kept between calls.
+ * frequencies or divides averaged spectra, lining up a delayed output first; the predicting half
+ * evaluates filter coefficients and the curve directly. Test signals are built here as well, so
+ * that a render and its prediction start from the same input. No state is kept between calls.
  */
 #include "bench/SoundAnalysis.h"
 #include "engine/Saturation.h"
@@ -12,6 +12,7 @@
 #include <juce_dsp/juce_dsp.h>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace velmik::sound
 {
@@ -54,10 +55,17 @@
     return worst;
 }
 
-std::vector<std::complex<double>> transfer (const float* x, const float* y, int length, int segment)
-{
-    const auto order = juce::roundToInt (std::log2 (segment));
-    juce::dsp::FFT fft (order);
+namespace
+{
+// Sums over all segments, for the bins from 0 Hz to Nyquist.
+struct SegmentSums
+{
+    std::vector<std::complex<double>> cross; // conj (X) * Y
+    std::vector<double> power;               // |X| squared
+};
+
+SegmentSums sumSegments (const float* x, const float* y, int length, int segment, const juce::dsp::FFT& fft)
+{
     // The real-only transform works in place and needs twice the segment's length for its complex
     // output.
     std::vector<float> window ((size_t)segment), fx ((size_t)segment * 2), fy ((size_t)segment * 2);
@@ -67,8 +75,8 @@
     const auto bins = (size_t)segment / 2 + 1;
     std::vector<std::complex<double>> cross (bins);
     std::vector<double> power (bins);
-    // A tail shorter than a segment is left out. With less than one segment of input the result is
-    // all zeros.
+    // A tail shorter than a segment is left out. With less than one segment of input both sums
+    // stay zero, and so does the transfer function.
     for (int start = 0; start + segment <= length; start += segment / 2)
     {
         // The buffers still hold the last segment's spectrum, and the loop below overwrites just
@@ -86,15 +94,78 @@
         {
             const std::complex<double> a (fx[k * 2], fx[k * 2 + 1]), b (fy[k * 2], fy[k * 2 + 1]);
             // The conjugate leaves the phase of y relative to x, so parts of y unrelated to x tend
-            // to average out over the segments.
+            // to average out over the segments. A delay of y appears as a phase that falls in
+            // proportion to k, which findDelay turns into a number of samples.
             cross[k] += std::conj (a) * b;
             power[k] += std::norm (a);
         }
     }
-    // The floor turns a bin without input energy into 0 instead of dividing by zero.
-    for (size_t k = 0; k < bins; ++k)
-        cross[k] /= std::max (power[k], 1.0e-30);
-    return cross;
+    return { std::move (cross), std::move (power) };
+}
+
+// The delay of y against x in samples, up to half a segment, or 0 if there is no clear delay or
+// one too short to matter.
+int findDelay (const std::vector<std::complex<double>>& cross, int segment, const juce::dsp::FFT& fft)
+{
+    // The inverse transform of the cross spectrum is the circular correlation of y with x: a y
+    // that is x delayed by d samples has its peak at index d.
+    std::vector<float> correlation ((size_t)segment * 2);
+    for (size_t k = 0; k < cross.size(); ++k)
+    {
+        correlation[k * 2] = (float)cross[k].real();
+        correlation[k * 2 + 1] = (float)cross[k].imag();
+    }
+    fft.performRealOnlyInverseTransform (correlation.data());
+
+    // Under a Hann window a delay of 1/64 segment lowers the magnitude by less than 0.02 dB.
+    const auto tolerated = segment / 64;
+    auto nearPeak = 0.0f;
+    auto farPeak = 0.0f;
+    auto delay = 0;
+    for (int i = 0; i < segment; ++i)
+    {
+        const auto level = std::abs (correlation[(size_t)i]);
+        if (i <= tolerated || i >= segment - tolerated)
+        {
+            nearPeak = std::max (nearPeak, level);
+        }
+        else if (level > farPeak)
+        {
+            farPeak = level;
+            delay = i;
+        }
+    }
+    // The correlation of a periodic signal repeats, so a far peak counts only if nothing near zero
+    // comes close to it. Above half a segment, a long delay and a y that runs ahead look the same.
+    const auto isClear = farPeak > 2.0f * nearPeak;
+    return isClear && delay <= segment / 2 ? delay : 0;
+}
+} // namespace
+
+std::vector<std::complex<double>> transfer (const float* x, const float* y, int length, int segment)
+{
+    const auto order = juce::roundToInt (std::log2 (segment));
+    const juce::dsp::FFT fft (order);
+    auto sums = sumSegments (x, y, length, segment, fft);
+
+    // Segments of a late y hold only part of what the same segments of x hold, which lowers the
+    // cross spectrum but not the power. Reading y from its delay on makes them match again.
+    const auto delay = findDelay (sums.cross, segment, fft);
+    const auto isAligned = delay > 0 && delay + segment <= length;
+    if (isAligned)
+        sums = sumSegments (x, y + delay, length - delay, segment, fft);
+
+    auto response = std::move (sums.cross);
+    for (size_t k = 0; k < response.size(); ++k)
+    {
+        // The floor turns a bin without input energy into 0 instead of dividing by zero.
+        response[k] /= std::max (sums.power[k], 1.0e-30);
+        // The delay belongs to the response, so its phase is put back.
+        if (isAligned)
+            response[k] *= std::polar (1.0, -juce::MathConstants<double>::twoPi * (double)k * (double)delay
+                                                / (double)segment);
+    }
+    return response;
 }
 
 std::complex<double> toneResponse (double sampleRate, float drive, int character, double hz)
